In builds that define `KALVOX_PORTABLE_FLOAT_CHARS`, number conversion goes wrong as soon as the host program selects a numeric locale whose decimal point is not ".". Written numbers then carry a comma or another mark, and a text such as "2.5" is read as 2 without any error. Make these builds write "." and read "." whatever numeric locale is in force, as the `std::to_chars` and `std::from_chars` builds do. When reading, the locale's own mark should end the number. This lets the engine be embedded in localised programs. Results under the "C" locale must stay as they are.

The portable build formats with `snprintf` and reads with `strtod`, and both functions take the decimal point from the current numeric locale. `writeFormat` returns whatever `snprintf` produced, and `readDouble` hands the caller's text to `strtod` as it is. That is correct only under a locale whose decimal point is ".", such as the "C" locale, which the header states as a condition. A library cannot enforce that condition, because any host program may call `setlocale`. `std::to_chars` and `std::from_chars` ignore the locale, so the two builds give different results in such a program.

Two examples show the effect under a locale with a comma. Formatting 3.14159 in fixed notation with two decimals gives "3,14" today, and it should give "3.14". Reading "2.5" is worse: `strtod` stops at the ".", so the result is 2, and nothing marks it as wrong because a number was found. The comma also matters to callers such as the phasor SVG code, which puts `writeFixed` output into a string, and a comma separates coordinates in SVG.

I want to fix this inside the conversions and not by switching the locale around each call. `setlocale` changes the whole process, so a temporary switch would disturb other threads of the host. A per-thread switch through `uselocale` is not standard C++. Translating the decimal point in the text leaves the host's settings alone and needs only the standard library.

The translation has to know the locale's decimal point. `std::localeconv` is the obvious source, but it returns a shared static object, and the standard does not promise that concurrent calls are free of data races. I prefer to format 0.5 with one decimal and take what stands between the first and the last character. That gives the very mark that `snprintf` writes at that moment, including a mark of several bytes. If the result has an unexpected length, falling back to "." gives the present behaviour.

On the writing side, a text that already contains "." can be returned at once, so the usual case under the "C" locale costs one short scan. Otherwise I search for the locale's mark, put "." in its place and close the gap if the mark is longer than one byte. A text without a decimal point, for example one with zero decimals or an infinity, contains no match and is returned unchanged. The terminating zero that `snprintf` writes moves along with the rest. One limit remains: a mark of several bytes needs its full width in the buffer while `snprintf` runs, so a buffer with no spare bytes could lose a final character that would otherwise fit.

Reading needs the opposite translation plus one more step. If I only replaced "." by the comma, "1,5" would be read as 1.5, while `std::from_chars` stops at the comma and gives 1. So I first cut the text at the locale's own mark and then replace the first ".". With a comma locale, "2.5" reaches `strtod` as "2,5" and gives 2.5, and "1,5" is cut to "1" and gives 1. A second "." stays as it is and ends the number. Under the "C" locale the text is left untouched. This work has to come before `errno` is cleared, since it calls `snprintf`.

Both directions must change together. The phasor diagram code writes a value with `writeScientific` and reads the same characters back to round it. Under a comma locale that round trip works today only because both sides use the comma, so correcting the writer alone would cut the value at the ".".

Tests should run the portable build under "C" and, where one is installed, under a comma locale. They should pin "3.14" for the fixed example, 2.5 for "2.5", 1 for "1,5", and a round trip through scientific notation. The extra `snprintf` on each read is a small cost that I accept. A locale change in another thread during a conversion remains the host's responsibility.

@@ -1,7 +1,8 @@
 // Correctly rounded conversions between doubles and decimal text, by std::to_chars
 // and std::from_chars, or by snprintf and strtod where the build defines
 // KALVOX_PORTABLE_FLOAT_CHARS (their standard library lacks the floating-point
-// overloads).
+// overloads). The C functions follow the numeric locale of the host program, so that
+// branch translates the decimal point: the text here always has ".".
 
 #include "engine/detail/float_chars.h"
 
@@ -9,9 +10,11 @@
 #include <string>
 
 #ifdef KALVOX_PORTABLE_FLOAT_CHARS
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #else
 #include <charconv>
 #include <system_error>
@@ -22,11 +25,41 @@
 #ifdef KALVOX_PORTABLE_FLOAT_CHARS
 
 namespace {
+// The decimal point that snprintf writes and strtod expects in the current locale:
+// "." in the "C" locale, elsewhere often "," and sometimes more than one byte. It is
+// taken from a formatted 0.5, since calls of std::localeconv may race.
+std::string localePoint() {
+    char half[16];
+    const int written = std::snprintf(half, sizeof half, "%.1f", 0.5);
+    if (written < 3 || static_cast<std::size_t>(written) >= sizeof half) return ".";
+    return std::string(half + 1, static_cast<std::size_t>(written) - 2);
+}
+
+// Turns a text with "." into the one strtod reads alike in the current locale. The
+// locale's own point ends the number, as any foreign character does.
+void useLocalePoint(std::string& text) {
+    const std::string point = localePoint();
+    if (point == ".") return;
+    const std::size_t foreign = text.find(point);
+    if (foreign != std::string::npos) text.erase(foreign);
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos) text.replace(dot, 1, point);
+}
+
 char* writeFormat(const char* format, double x, int decimals, char* buf, std::size_t size) {
     const int written = std::snprintf(buf, size, format, decimals, x);
     if (written < 0) return buf;
     const auto length = static_cast<std::size_t>(written);
-    return buf + (length < size ? length : size - 1);
+    char* const end = buf + (length < size ? length : size - 1);
+    if (std::find(buf, end, '.') != end) return end;
+    const std::string point = localePoint();
+    char* const at = std::search(buf, end, point.begin(), point.end());
+    if (at == end) return end;
+    // The rest moves up with its terminating zero where the point has several bytes.
+    const char* const rest = at + point.size();
+    *at = '.';
+    std::memmove(at + 1, rest, static_cast<std::size_t>(end - rest) + 1);
+    return end - (point.size() - 1);
 }
 }  // namespace
 
@@ -41,7 +74,8 @@
 ReadStatus readDouble(const char* first, const char* last, double& value) {
     // strtod needs a terminated text, and reads more forms (hex, inf) than the
     // cleaned numbers handed here ever hold.
-    const std::string text(first, last);
+    std::string text(first, last);
+    useLocalePoint(text);
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(text.c_str(), &end);
